The INPUT fuzz target is meant to read its file to the end, but it can stop early and pass without a word. INPUT returns -987654321 at the end of a file, so a line whose first number has that integer value is taken for the end. Neither that line nor the lines after it are checked. A line that INPUT refuses ends the reading in the same way.

Reading should go on past both kinds of line and stop at the real end of the file. The value that INPUT returns should also be checked against the area.

The reading loop has one test for the end of the file: it breaks when `INPUT(run.ctx, unit)` equals `end_of_input`. That constant is -987654321, an ordinary `int32_t`, and INPUT returns the first integer of the line whenever it has read one. The same value therefore means two things, and the loop always takes it for the end of the file. The break also comes before `check_area`, so the line that causes it is not checked either.

Take a file with the two lines `-987654321` and `1 2 three`. Under the present loop the first call returns -987654321 and the loop breaks. No area is checked and the second line is never read, yet the pass looks clean. A first number of -987654321.75 does the same, because its truncated value is the same integer. A fuzzer that finds such a line loses the rest of the file.

The second early end comes from where `fuzz::designed` stands. It wraps the whole loop, and it swallows an `io_error`, which is the base of `number_past_range`. One refused line thus unwinds out of the loop and the lines behind it go unread. INPUT documents this refusal for a line read from a unit as well as for a split in place. Whether a plain number can reach it from a file probably depends on how the reader treats a token that runs past column 130, which still has to be checked. The loop should not depend on that answer.

To recognise the real end I need something other than the returned value. The open file already keeps it: `record_number()` counts the records read so far, and a call that finds the end of the file takes no record. I compare the count before and after each call, and an unchanged count means the end. Looking at `nm_numbers` would be weaker, because I would have to assume what INPUT leaves in the area at the end of a file. Counting line ends in the fuzzed text would repeat the file reader's own rules in the test.

One line becomes the unit of work, in a helper `check_next_line` that runs INPUT and the checks inside its own `designed` call. If INPUT refuses a line, the helper still compares the counts. The record has probably been taken by then, since the refusal message names the line, so the loop goes on with the next one. If an error comes before any record is taken, the count has not moved and the loop stops, so it cannot spin on a file that no longer yields lines. The limit on `n` stays as it is.

Separating the two meanings also allows a sharper check. When no record was taken and INPUT returned normally, the value must be `end_of_input`. After a line or a split in place, the value must equal `ival[0]`, which is what INPUT promises. I put that second comparison into `check_area` through a `first` parameter, so it covers the line read from the file, its second split and the split of the first 130 characters. I do not compare the second split with the first reading, because nothing here promises that they agree for a line that was cut.

With the new loop the example runs as follows. The first call moves the count from 0 to 1 and returns -987654321, which equals `ival[0]`, so the line is checked and split again. The second call moves the count to 2 and returns 1. The third call leaves the count at 2 and must return -987654321, and there the reading ends.

A seed input should pin this down: a line starting with -987654321 followed by ordinary lines, which must all reach `check_area`. A second seed with several hundred digits on one line and a plain line after it would exercise the refusal, if the reader raises it there. The comment at the top of the target needs to state both rules, since its promise about reading to the end now holds for these lines too.

@@ -5,8 +5,10 @@
 // end of the file; the area must hold at most 20 numbers and 20 words,
 // words of 40 characters with their full lengths, a line of 130
 // characters, and the integer form of each number must be its truncated
-// value where that is an int32 (0 elsewhere).  Then the whole text is split
-// as one line: every number read is finite.
+// value where that is an int32 (0 elsewhere); INPUT returns the first of
+// them.  A line whose first number is the value of end_of_input is a line
+// like the others, and a line that INPUT refuses does not end the reading.
+// Then the whole text is split as one line: every number read is finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 
 namespace {
 
-void check_area(const qor::input_line_area& a) {
+// The area after a line was split; `first` is the value INPUT returned.
+void check_area(const qor::input_line_area& a, int32_t first) {
+  if (first != a.ival[0]) std::abort();
   if (a.nm_numbers < 0 || a.nm_numbers > 20 || a.nm_words < 0 || a.nm_words > 20) std::abort();
   if (a.line.size() != 130 || a.word1.size() != 40) std::abort();
   for (int k = 0; k < a.nm_words; ++k)
@@ -29,6 +33,27 @@
     const bool fits = t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
     if (a.ival[static_cast<std::size_t>(k)] != (fits ? static_cast<int32_t>(t) : 0)) std::abort();
   }
+}
+
+// Reads and checks the next line of the unit; false at the end of the file.
+// The count of records read tells the end: the value INPUT returns there
+// (end_of_input) may also be the first number of a line.
+bool check_next_line(qor::run_context& ctx, int32_t unit) {
+  using namespace qor;
+  const unit_file& file = ctx.file(unit);
+  const int64_t lines_before = file.record_number();
+  fuzz::designed([&] {
+    const int32_t first = INPUT(ctx, unit);
+    if (file.record_number() == lines_before) {
+      if (first != end_of_input) std::abort();
+      return;
+    }
+    check_area(ctx.in, first);
+    // The same line split again from the area (unit 0).
+    const int32_t again = INPUT(ctx, 0);
+    check_area(ctx.in, again);
+  });
+  return file.record_number() != lines_before;
 }
 
 }  // namespace
@@ -42,19 +67,14 @@
   fuzz::fuzz_run run("");
   fuzz::designed([&] {
     const int32_t unit = OPEN(run.ctx, "inp", "lines.inp ");
-    for (int n = 0; n <= 100000; ++n) {
-      if (INPUT(run.ctx, unit) == end_of_input) break;
-      check_area(run.ctx.in);
-      // The same line split again from the area (unit 0).
-      INPUT(run.ctx, 0);
-      check_area(run.ctx.in);
-    }
+    for (int n = 0; n <= 100000; ++n)
+      if (!check_next_line(run.ctx, unit)) break;
   });
   // The start of the input placed in the area.
   run.ctx.in.line = text.substr(0, 130);
   run.ctx.in.line.resize(130, ' ');
-  INPUT(run.ctx, 0);
-  check_area(run.ctx.in);
+  const int32_t first = INPUT(run.ctx, 0);
+  check_area(run.ctx.in, first);
   // The whole input as one line, as the data readers split their long lines:
   // a number past the range of a double is refused (number_past_range), any
   // other token is read.
